The tests for the demonstration bar promise that it docks at the bottom only, but they try few of the ways it could end up elsewhere. A drag is let go over the top dock only, and a drag that is given up is never tried. A stored docked place is tried for the top only, and a stored return dock for the right only, although the comment there says top. Please cover releasing and giving up a drag over the top, left and right docks, releasing over the bottom, and stored places naming each of the four docks, both docked and floating.

The rule under test is simple: the demonstration bar may lie in `Dock2` or float, and no drag or stored place may put it into `Dock1`, `Dock3` or `Dock4`. The tests that guard this rule check it thoroughly while a drag is still moving, but only thinly once something has been decided. I want the decided outcomes covered as evenly as the hovering is.

In `TheDemonstrationBarDocksAtTheBottomOnly`, the `overs` table moves the bar over all four docks and compares `DragTarget()` with the expected dock, which is null for top, left and right. After that, the bar is let go exactly once, over `Dock1`. Nothing ends a drag over `Dock4` or `Dock3`, nothing lets go over `Dock2`, and nothing calls `EndDrag(false)`. A mistake in what happens on release, as opposed to what the outline shows, would therefore be noticed for the top edge only.

The stored-place test has a similar gap and also a comment that disagrees with its code. The comment speaks of floating with the top dock as the place a double click returns to, while the call stores `Dock3`, which the drag table calls the right dock. The docked case stores `Dock1` only. So `Dock4` is never stored at all, `Dock3` is never stored as a docked place, and `Dock1` is never stored as a return dock.

The check on the return dock is narrow as well. `EXPECT_NE(t.DemoToolbar->LastDock(), t.Dock3)` only rules out the dock that was stored. With a stored `Dock3`, a bar whose `LastDock()` came out as `Dock4` would pass that line, and only the later `ToggleDocking()` check could reveal it. I would rather have the check rule out all three closed docks every time.

My approach is to put the forbidden docks in one place, a `closedDocks` helper that returns top, left and right with their names, and to build the other checks on it. `expectAtBottom` requires that the bar's `DockedTo()` is `Dock2`, that it is not floating, that `Dock2` has it among its `VisibleBars()` and that none of the closed docks does. `expectFloating` requires that it floats without a dock and that its `LastDock()` is none of the closed ones. Every scenario then ends in one of these two states, and a failure names the dock at fault.

Asking the docks as well as the bar is deliberate. `DockedTo()` is the bar's own view, whereas `VisibleBars()` is the list that the dock keeps. If a refused place left the bar behind in another dock's list, `DockedTo()` alone would still look correct. Since `VisibleBars()` concerns shown bars, the demonstration bar has to be shown first, which is why `startWithDemo` makes it visible and settles before returning. `EachBarTakesAWholeRowOfItsDock` begins with the same steps, so it can use this helper too.

For the drag, I keep the hovering check and end it with a release over `Dock2`, after which the bar must be docked there. The releases over the other edges go into a test of their own. For each closed dock, the test first grabs the bar, moves it to the centre of the dock and calls `EndDrag(false)`, after which the bar must still be at the bottom. It then grabs the bar again, lets go with `EndDrag(true)` at the same point, expects it to float, and sends it back with `ToggleDocking()`. Because each round ends at the bottom, the next round starts from the same state.

Take the left edge as an example. At present, the table moves the bar to the centre of `Dock4`, sees a null `DragTarget()` and moves on to `Dock3`, so the drag never ends there. In the new test, the same point is reached twice: the given-up drag must leave `DockedTo()` equal to `Dock2`, and the accepted one must leave `DockedTo()` null, with a `LastDock()` that is not `Dock1`, `Dock4` or `Dock3`.

For the stored places, I loop over the names `Dock1` to `Dock4` and try each one twice, first as `DockedTo` and then as `LastDock` with `DockedTo` set to `+`. Take `Dock1` as a return dock: today no window is ever started from that value, although the comment suggests otherwise. With the loop, a window starts from it, the bar must float, its `LastDock()` must not be any closed dock, and a double click must bring it to `Dock2`. Including `Dock2` in the loop shows that the place which is allowed ends at the bottom as well.

Starting several windows in one test needs care about order. The existing test calls `win.reset()` by hand before it stores the second place. Closing a window probably writes bar places, so a window that is still open while a place is stored could overwrite that place later, and `start()` would also build the new window before the assignment destroys the old one. I therefore let `storePlace` close any open window before it opens the settings. For the first call `win` is empty and the reset does nothing, and every later call gets the right order without the test having to remember it.

A parameterised suite would also work and would give each stored place its own fixture. I prefer loops with `SCOPED_TRACE`, because the cases differ only in a dock name, and a separate fixture with an instantiation would add more machinery than the cases deserve. The price is that an `ASSERT` which fails for one dock stops the remaining docks in that test. I limit assertions to the points where going on makes no sense, namely a drag that did not begin and a bar that does not float before its double click.

I leave some tempting cases out on purpose. Dragging the floating bar back to an empty bottom dock depends on how close the cursor must come to a dock that may have no thickness, and I would have to check that in the dock code first. The same applies to the exact floating position after a start, which may be moved to fit the screen. Neither is needed to pin down the rule about the edges.

No existing check is lost. The four hovering expectations remain, with the bottom one standing after the loop instead of in the table. The release over the top dock and the return by double click remain as the first round of the new test. The check that `Toolbar2` stays in `Dock1` while the demonstration bar has a stored docked place now runs once for each stored name. The cost is more running time, since the stored-place test starts eight windows where it starts two today, and I find that acceptable for a complete table.

Two comments need attention along with the code. The one in the stored-place test has to describe what is really stored, which is each dock in both roles. The one at the top of the file says that the bar stays at the bottom, yet the tests expect it to float after a release elsewhere, so it should say that the bar docks at the bottom alone. Everything here concerns the tests only, and the behaviour of the program is unchanged.

@@ -1,6 +1,6 @@
 // The window's two bars as the player meets them: what each bar is set to, the command
-// bar taking a row of the dock to itself, and the demonstration bar that stays at the
-// bottom whatever a drag or a stored place says.
+// bar taking a row of the dock to itself, and the demonstration bar that docks at the
+// bottom alone, whatever a drag or a stored place says.
 #include "MainWindowHome.h"
 #include "OrvResources.h"
 #include "cardtable/EngineContext.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
 #include <memory>
 
 namespace orv::test {
@@ -38,11 +39,20 @@
     settle();
     return *win;
   }
+  // The window with the demonstration bar shown.
+  BarsMain& startWithDemo() {
+    BarsMain& w = start();
+    w.Toolbar->DemoToolbar->SetVisible(true);
+    settle();
+    return w;
+  }
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // A stored place of a bar, as the last shutdown wrote it.
+  // A stored place of a bar, as the last shutdown wrote it. A window still open closes
+  // first, so that nothing it writes covers the place.
   void storePlace(const QString& Bar, const QString& DockedTo, const QString& LastDock = {}) {
+    win.reset();
     auto s = openIniSettingsStore(iniPath());
     s->writeString(Bar, QStringLiteral("Rev"), QStringLiteral("3"));
     s->writeString(Bar, QStringLiteral("Visible"), QStringLiteral("1"));
@@ -53,6 +63,33 @@
     s->writeString(Bar, QStringLiteral("FloatLeft"), QStringLiteral("200"));
     s->writeString(Bar, QStringLiteral("FloatTop"), QStringLiteral("200"));
     s->flush();
+  }
+
+  struct NamedDock {
+    const char* name;
+    TToolDock* dock;
+  };
+  // The docks the demonstration bar is kept out of.
+  static std::array<NamedDock, 3> closedDocks(const TMainToolbar& t) {
+    return {{{"top", t.Dock1}, {"left", t.Dock4}, {"right", t.Dock3}}};
+  }
+  static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
+  // A press on the bar's grip.
+  static void grab(TToolbar* bar) { bar->BeginDrag(bar->mapToGlobal(QPoint(4, bar->height() / 2)), false); }
+  // The demonstration bar, shown, lies in the bottom dock and in no other.
+  static void expectAtBottom(const TMainToolbar& t) {
+    TToolbar* demo = t.DemoToolbar;
+    EXPECT_EQ(demo->DockedTo(), t.Dock2);
+    EXPECT_FALSE(demo->Floating());
+    EXPECT_TRUE(t.Dock2->VisibleBars().contains(demo));
+    for (const NamedDock& d : closedDocks(t)) EXPECT_FALSE(d.dock->VisibleBars().contains(demo)) << d.name;
+  }
+  // The demonstration bar floats, and no closed dock is the one it goes back to.
+  static void expectFloating(const TMainToolbar& t) {
+    TToolbar* demo = t.DemoToolbar;
+    EXPECT_TRUE(demo->Floating());
+    EXPECT_EQ(demo->DockedTo(), nullptr);
+    for (const NamedDock& d : closedDocks(t)) EXPECT_NE(demo->LastDock(), d.dock) << d.name;
   }
 
   ScopedEngineContext ctx;
@@ -117,10 +154,8 @@
 }
 
 TEST_F(MainToolbarsTest, EachBarTakesAWholeRowOfItsDock) {
-  BarsMain& w = start();
+  BarsMain& w = startWithDemo();
   TMainToolbar& t = *w.Toolbar;
-  t.DemoToolbar->SetVisible(true);
-  settle();
   auto spans = [](TToolbar* bar) {
     TToolDock* dock = bar->DockedTo();
     return bar->x() == 0 && bar->width() == dock->ClientLength();
@@ -148,51 +183,74 @@
 }
 
 TEST_F(MainToolbarsTest, TheDemonstrationBarDocksAtTheBottomOnly) {
-  BarsMain& w = start();
-  TMainToolbar& t = *w.Toolbar;
-  t.DemoToolbar->SetVisible(true);
+  TMainToolbar& t = *startWithDemo().Toolbar;
+  TToolbar* demo = t.DemoToolbar;
+  grab(demo);
+  ASSERT_TRUE(demo->Dragging());
+  // The outline snaps to the bottom dock and to none of the others.
+  for (const NamedDock& d : closedDocks(t)) {
+    demo->DragMove(centreOf(d.dock));
+    EXPECT_EQ(demo->DragTarget(), nullptr) << d.name;
+  }
+  demo->DragMove(centreOf(t.Dock2));
+  EXPECT_EQ(demo->DragTarget(), t.Dock2);
+  // Let go over the bottom dock: the bar docks there.
+  demo->EndDrag(true);
   settle();
+  expectAtBottom(t);
+}
+
+TEST_F(MainToolbarsTest, ADragEndedOverAnotherEdgeNeverDocksTheDemonstrationBarThere) {
+  TMainToolbar& t = *startWithDemo().Toolbar;
   TToolbar* demo = t.DemoToolbar;
-  const QPoint grip = demo->mapToGlobal(QPoint(4, demo->height() / 2));
-  demo->BeginDrag(grip, false);
-  ASSERT_TRUE(demo->Dragging());
-  struct Over {
-    const char* name;
-    TToolDock* dock;
-    TToolDock* target;  // what the outline snaps to there
-  };
-  const Over overs[] = {
-      {"top", t.Dock1, nullptr}, {"left", t.Dock4, nullptr}, {"right", t.Dock3, nullptr}, {"bottom", t.Dock2, t.Dock2}};
-  for (const Over& o : overs) {
-    const QPoint at = o.dock->mapToGlobal(QPoint(o.dock->width() / 2, o.dock->height() / 2));
-    demo->DragMove(at);
-    EXPECT_EQ(demo->DragTarget(), o.target) << o.name;
-  }
-  // Let go over the top dock: the bar floats there rather than docking.
-  demo->DragMove(t.Dock1->mapToGlobal(QPoint(t.Dock1->width() / 2, t.Dock1->height() / 2)));
-  demo->EndDrag(true);
-  EXPECT_TRUE(demo->Floating());
-  // A double click sends it back where it came from.
-  demo->ToggleDocking();
-  EXPECT_EQ(demo->DockedTo(), t.Dock2);
+  for (const NamedDock& d : closedDocks(t)) {
+    SCOPED_TRACE(d.name);
+    // Given up there, the drag leaves the bar where it was.
+    grab(demo);
+    ASSERT_TRUE(demo->Dragging());
+    demo->DragMove(centreOf(d.dock));
+    demo->EndDrag(false);
+    EXPECT_FALSE(demo->Dragging());
+    settle();
+    expectAtBottom(t);
+    // Let go there, the bar floats rather than docking.
+    grab(demo);
+    ASSERT_TRUE(demo->Dragging());
+    demo->DragMove(centreOf(d.dock));
+    demo->EndDrag(true);
+    expectFloating(t);
+    // A double click sends it back where it came from.
+    demo->ToggleDocking();
+    settle();
+    expectAtBottom(t);
+  }
 }
 
 TEST_F(MainToolbarsTest, AStoredPlaceOnAnotherEdgeIsNotTakenForTheDemonstrationBar) {
-  // Places an older run may have stored: docked at the top, or floating with the top
-  // dock as the place a double click sends it back to.
-  storePlace(QStringLiteral("DemoToolbar"), QStringLiteral("Dock1"));
-  {
-    TMainToolbar& t = *start().Toolbar;
-    EXPECT_EQ(t.DemoToolbar->DockedTo(), t.Dock2);
-    EXPECT_EQ(t.Toolbar2->DockedTo(), t.Dock1);
-    win.reset();
-  }
-  storePlace(QStringLiteral("DemoToolbar"), QStringLiteral("+"), QStringLiteral("Dock3"));
-  TMainToolbar& t = *start().Toolbar;
-  ASSERT_TRUE(t.DemoToolbar->Floating());
-  EXPECT_NE(t.DemoToolbar->LastDock(), t.Dock3);
-  t.DemoToolbar->ToggleDocking();
-  EXPECT_EQ(t.DemoToolbar->DockedTo(), t.Dock2);
+  // Places an older run may have stored: each dock as the one the bar lies in, and as
+  // the one a double click sends the floating bar back to. Whichever it is, the bar
+  // docks at the bottom.
+  for (const char* name : {"Dock1", "Dock2", "Dock3", "Dock4"}) {
+    SCOPED_TRACE(name);
+    const QString dock = QLatin1String(name);
+    storePlace(QStringLiteral("DemoToolbar"), dock);
+    {
+      SCOPED_TRACE("docked");
+      TMainToolbar& t = *startWithDemo().Toolbar;
+      expectAtBottom(t);
+      EXPECT_EQ(t.Toolbar2->DockedTo(), t.Dock1);
+    }
+    storePlace(QStringLiteral("DemoToolbar"), QStringLiteral("+"), dock);
+    {
+      SCOPED_TRACE("floating");
+      TMainToolbar& t = *startWithDemo().Toolbar;
+      ASSERT_TRUE(t.DemoToolbar->Floating());
+      expectFloating(t);
+      t.DemoToolbar->ToggleDocking();
+      settle();
+      expectAtBottom(t);
+    }
+  }
 }
 
 }  // namespace
